With real sending switched off, the usage statistics tests can count uploads but not see what was handed over. They also do not follow the weekly upload through several runs. Cover both, so that a broken upload date between runs is caught.

With `send` false, `PostAsync` in the test poster increments `posts`, reports success and drops `body`. A test that stays off the network can therefore tell that an upload was requested, but not which text it would have carried. The weekly rhythm depends on that text: each process learns the date of the last upload from stats.dat, and the program's interval is 604800 seconds. If the date were lost or not advanced when a later process rewrites the file, uploads would come too often or stop.

I keep the latest body in the poster, next to the count, and drive several short-lived processes over one stats.dat while moving the fake clock. Starting a local server for every run would also show the body, but it adds threads and waiting for a request that never comes on the quiet runs. The assignment happens whether or not `send` is set, and the value returned by `PostAsync` stays as it is.

The test starts from a file with an empty `lastupload` on 2024-05-17 at 11:45. Today that first run leaves `posts` at 1 and the text is gone; with the change `lastBody` holds the file as it was before the run. Six days later, 518400 seconds have passed, so nothing is due and `lastBody` must stay empty. Two days after that, the gap is 691200 seconds, so a second upload is due, and its body must be the file that the previous run left. The saved date then becomes `20240525 11:45`. A last run six days later must be quiet again, although it falls fourteen days after the first upload; this catches a date that is written once and never advanced.

I avoid a gap of exactly seven days. The saved date has no seconds while the clock stands at 30 seconds past the minute, so such a case would test rounding rather than the rhythm. Count and body are reset before each run, so a failure points at one row. The rows rely on the program posting the raw file text, which the equality check pins down.

@@ -97,10 +97,11 @@
   bool PostAsync(const std::string &url, const std::string &body) override {
     // Every call is counted. With send false the call reports success without sending anything;
     // otherwise the real poster's result is returned.
-    return ++posts, !send || real.PostAsync(url, body);
+    return ++posts, lastBody = body, !send || real.PostAsync(url, body);
   }
   bool connected = true, send = false;
   int posts = 0;
+  std::string lastBody;  // what the latest post carried, sent or not
   CCurlPoster real;
 };
 
@@ -350,6 +351,26 @@
     // file then carries the clock's time to the minute.
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), StatsFile(c.lastUpload)) << "the file as it was";
     EXPECT_STREQ(Saved()->Attribute("lastupload"), "20240517 11:45") << c.what;
+  }
+}
+
+// Four processes share one stats.dat. The last run is 14 days after the first upload but only 6
+// after the second, so it stays quiet only if the second upload moved the date on.
+TEST_F(Stats, AnUploadHoldsOffTheNextOneAcrossRuns) {
+  struct Run { int64_t daysLater; bool uploads; const char *lastUpload; };
+  const Run runs[] = {
+      {0, true, "20240517 11:45"}, {6, false, "20240517 11:45"},
+      {2, true, "20240525 11:45"}, {6, false, "20240525 11:45"},
+  };
+  dir.Write("stats.dat", StatsFile(""));
+  for (const Run &r : runs) {
+    SetNow(now + r.daysLater * 86400);
+    const std::string before = TempDir::Read(dir / "stats.dat");
+    poster.posts = 0, poster.lastBody.clear();
+    RunOnce();
+    EXPECT_EQ(poster.posts, r.uploads ? 1 : 0) << before;
+    EXPECT_EQ(poster.lastBody, r.uploads ? before : std::string()) << "the file as the run before left it";
+    EXPECT_STREQ(Saved()->Attribute("lastupload"), r.lastUpload) << before;
   }
 }
 
